The registry tests cover setting values thoroughly but never delete one, although `RegDeleteValueA` and the `DeleteValue` change exist. A delete that removed the wrong value, or came back with another process's save, would go unnoticed. Please cover deletion: through a key handle, as a change committed directly, under a per-run override, on a damaged file, from an older handle, in the writer that is killed at random moments, and among concurrent writers. Settings that a user has cleared must stay cleared, and the values beside them must survive. The existing checks should stay as strict as they are.

The description at the top of these tests says that an open takes in the file's contents, that sets stay in memory, and that a flush or close writes them out. Deletes are not mentioned, and no test makes one. The program does offer them: `winreg.h` declares `RegDeleteValueA`, and `Change::Kind` in `win32_registry_file.h` has `DeleteValue` beside `SetValue` and `CreateKey`. One of the three kinds of change that can reach the disk therefore has no check behind it.

The gap matters because a delete fails in other ways than a set. A lost set shows up as a missing value, and the present tests look for missing values. A lost delete shows up as a value that is still there, or that returns later, and a test that only asks for the values it has saved cannot notice that.

The concurrent writers show this best. Today each child opens the key, sets one value named after its writer and number, and closes, and the parent then expects every such value to be present. Suppose a save merged by taking the union of what the handle read at the open and what the file holds now. Every saved value would survive and the test would pass, yet a value deleted by one writer would be restored by the next writer that had read it earlier.

I therefore have the parent save one extra value per writer and number before it forks, named `Old` plus the name the child will set. Each child deletes its own `Old` value through the same handle on which it sets the new one. For writer 3 and value 7, the present lines end with `W3_7` holding 307. With the new lines `W3_7` still has to hold 307, and `OldW3_7` has to read as -1, which is what `QueryDword` returns for a missing value.

In the child I check the result of the delete and leave with `_exit(1)` if it is refused. Only one writer ever deletes a given `Old` value, and all of them are saved before the first fork, so the value must be in the file when the child opens the key. A refusal then appears as a failed writer and is not confused with a value that was deleted and came back.

The writer that is killed at random moments currently flushes `A` and `B` with the same number, and the reader compares the two. I add a third name, `C`, which is set to `i` when `i` is odd and deleted when `i` is even. If the last completed flush was for 7, the file must give 7 for all three names. If it was for 8, `A` and `B` must be 8 and `C` must be absent. A save that wrote the sets but not the delete would pass the present comparison and fail the new one.

The start value of each round is `round * 1000000 + 1`, which is always odd, so every child begins by setting `C` and only deletes what it has set itself. If nothing has been saved yet, `A` reads as -1. In C++ `-1 % 2` is -1 and not 1, so the expectation for `C` is then also -1, and the empty case needs no branch of its own.

The basic behaviour gets tests of its own through a key handle. The delete uses `SHOWFPS` for a value stored as `ShowFPS`, because the header promises that names compare without regard to ASCII case. Before the close a fresh reader must still get 2, and afterwards -1, while `MusicVolume` keeps its 75. I expect a delete to wait for the flush or close just as a set does, since both are kinds of the same `Change`, and I extend the description at the top to say so.

Several changes to one name within one session need pinning as well. A value that is deleted and then set to 800 must end as 800, and one that is set to 600 and then deleted must be gone, even if the file held 480 for it before. A value that is set and deleted before it ever reached the file must not appear at all. Deleting the last value of a key is a separate case: the key must remain and be reported as `REG_OPENED_EXISTING_KEY`, because an empty key is still a key.

Some of this is clearer one level down. `CommitChanges` takes a list of changes, so a small table can apply different orders to the same starting values without any handle in between. It also lets me check the reach of a delete exactly: `Width` is removed from one key, while `WidthMax` in that key and `Width` in a key below it must stay. I put a `CreateKey` change before the sets, so the tests do not depend on whether a set creates its key.

The older handle is the single-process form of the race. One handle opens, a second deletes `Width` and `Height` and closes, and then the first sets `FSAA` and closes. The header says that a commit re-reads the file and applies only the changes, so `Width` must stay gone although the first handle had read 640 for it. The first handle also deletes `Height` again, and I ignore the result of that call, because the test is about the file: `FSAA` must still arrive.

For the override I extend the existing test instead of writing another, since its comment reserves `SFX` for that test and an override lasts for the whole process. Once the stored value is deleted, a query must still give 1, because the override does not depend on a stored value. The file must then hold no `SFX` entry, must keep `ShowTime`, and must still contain no `dword:00000001`. Today that last check runs only after a save, so a delete that pushed the override into the file would be missed.

A damaged file deserves its own case because a delete makes the new file smaller on purpose. The present rule is that the original text is kept beside the new file, and this matters even more when the save removes something. With a text that breaks off inside `Height`, deleting `Width` must leave `ShowFPS` at 2, remove `Width`, keep the exact original under the `.damaged` name, and produce a file that parses cleanly.

I leave two statuses out: what a delete returns for a name that was never stored, and which code a handle opened with `KEY_READ` gets. Neither follows from the header, so both still have to be checked against the implementation before a test fixes them. No existing expectation is removed or relaxed; the existing tests only gain steps and checks.

@@ -24,7 +24,8 @@
 
 // Tests a registry kept in a text file, through the Reg* calls and directly through its parser and
 // formatter. RegistryTest points BRENNMOOR_REGISTRY_FILE at a file of its own for each test; an
-// open takes in the file's contents, sets stay in memory, and a flush or close writes them out.
+// open takes in the file's contents, sets and deletes stay in memory, and a flush or close writes
+// them out. A few tests hand their changes to CommitChanges directly, without a key handle.
 // The syntax tests need no file and pass text to ParseDocument. The last tests fork writer
 // processes on one shared file to check that saves are atomic and that they merge with each other.
 constexpr const char* kKey = "Software\\ORVANTEK Studio\\3D Brennmoor Screensaver";
@@ -40,6 +41,29 @@
 // when the function returns.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Single changes in the form CommitChanges takes them.
+win32::registry::Change CreateChange(const std::string& keyPath) {
+  return {win32::registry::Change::Kind::CreateKey, keyPath, {}};
+}
+
+win32::registry::Change SetChange(const std::string& keyPath, const std::string& name, DWORD number) {
+  return {win32::registry::Change::Kind::SetValue, keyPath, {name, REG_DWORD, number, ""}};
+}
+
+win32::registry::Change DeleteChange(const std::string& keyPath, const std::string& name) {
+  return {win32::registry::Change::Kind::DeleteValue, keyPath, {name, REG_DWORD, 0, ""}};
+}
+
+// The number a parsed file holds under a name, or -1 when the key or the value is missing.
+long long StoredNumber(const win32::registry::Document& document, const std::string& keyPath,
+                       const std::string& name) {
+  const win32::registry::Key* key = document.FindKey(keyPath);
+  if (key == nullptr) return -1;
+  const win32::registry::Value* value = win32::registry::FindValue(*key, name);
+  if (value == nullptr) return -1;
+  return value->number;
 }
 
 // Each test works on a file named after itself. The file is removed before the test rather than
@@ -68,6 +92,11 @@
 
   static void SetDword(HKEY key, const char* name, DWORD value) {
     EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+  }
+
+  // Expects success, so the value has to be one that the handle has read or set.
+  static void DeleteValue(HKEY key, const char* name) {
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
   }
 
   // The value as a fresh reader sees it, or -1 when it is missing.
@@ -131,8 +160,77 @@
   RegCloseKey(key);
 }
 
+// A delete waits for the flush or close as a set does, finds the value whatever its case, and
+// leaves the other values alone.
+TEST_F(RegistryTest, DeletedValueLeavesTheFileOnClose) {
+  HKEY key = Open(KEY_WRITE);
+  SetDword(key, "ShowFPS", 2);
+  SetDword(key, "MusicVolume", 75);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  key = Open(KEY_WRITE);
+  DeleteValue(key, "SHOWFPS");
+  EXPECT_EQ(QueryDword("ShowFPS"), 2);  // the file is untouched before flush or close
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  EXPECT_EQ(QueryDword("ShowFPS"), -1);
+  EXPECT_EQ(QueryDword("MusicVolume"), 75);
+  // The text must not mention the name any more, not even with some empty value.
+  const std::string file = ReadText(path_);
+  EXPECT_EQ(file.find("ShowFPS"), std::string::npos) << file;
+  EXPECT_EQ(file.find("SHOWFPS"), std::string::npos) << file;
+}
+
+// Of several changes to one value through one handle, the last one counts.
+TEST_F(RegistryTest, LastOfSeveralSetsAndDeletesCounts) {
+  HKEY key = Open(KEY_WRITE);
+  SetDword(key, "Width", 640);
+  SetDword(key, "Height", 480);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  key = Open(KEY_WRITE);
+  DeleteValue(key, "Width");
+  SetDword(key, "Width", 800);
+  SetDword(key, "Height", 600);
+  DeleteValue(key, "Height");
+  // This value is gone again before it ever reaches the file.
+  SetDword(key, "Depth", 32);
+  DeleteValue(key, "Depth");
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  EXPECT_EQ(QueryDword("Width"), 800);
+  EXPECT_EQ(QueryDword("Height"), -1);
+  EXPECT_EQ(QueryDword("Depth"), -1);
+}
+
+// A text is deleted by its name like a number, and the key stays when its last value goes.
+TEST_F(RegistryTest, KeyOutlivesItsLastValue) {
+  HKEY key = Open(KEY_WRITE);
+  const char text[] = "some text";
+  ASSERT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  key = Open(KEY_WRITE);
+  DeleteValue(key, "Name");
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // The file is examined before the key is opened again, because that open would create a missing
+  // key.
+  const win32::registry::ParseResult saved = win32::registry::LoadRegistryFile(path_);
+  ASSERT_FALSE(saved.damaged);
+  const win32::registry::Key* stored = saved.document.FindKey(kKey);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->values.empty());
+
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  RegCloseKey(key);
+}
+
 // A per-run override (a hack option) hides the stored value from readers and never reaches the
-// file, even when the program saves the same value meanwhile. No other test reads "SFX".
+// file, even when the program saves or deletes the same value meanwhile. No other test reads "SFX".
 TEST_F(RegistryTest, OverrideIsReadButNeverWritten) {
   HKEY key = Open(KEY_WRITE);
   SetDword(key, "SFX", 2);
@@ -151,6 +249,17 @@
   // The program stores only the value 2 in this test, so a 1 under any name would mean that the
   // override had reached the file.
   EXPECT_EQ(file.find("dword:00000001"), std::string::npos) << file;
+
+  // With the stored value deleted, only the override is left: readers still get its 1, and the
+  // file holds nothing under the name.
+  key = Open(KEY_WRITE);
+  DeleteValue(key, "SFX");
+  RegCloseKey(key);
+  EXPECT_EQ(QueryDword("SFX"), 1);
+  const std::string without = ReadText(path_);
+  EXPECT_EQ(without.find("\"SFX\""), std::string::npos) << without;
+  EXPECT_NE(without.find("\"ShowTime\"=dword:00000002\n"), std::string::npos) << without;
+  EXPECT_EQ(without.find("dword:00000001"), std::string::npos) << without;
 }
 
 TEST_F(RegistryTest, AccessRightsAndBadArgumentsAreRefused) {
@@ -307,6 +416,76 @@
   EXPECT_EQ(QueryDword("Width"), 2);
 }
 
+// A handle opened before a delete has read the value that another handle then removes. Its own
+// save must not write the value back.
+TEST_F(RegistryTest, SaveFromAnOlderHandleDoesNotBringDeletedValuesBack) {
+  HKEY key = Open(KEY_WRITE);
+  SetDword(key, "Width", 640);
+  SetDword(key, "Height", 480);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  HKEY older = Open(KEY_WRITE);
+  key = Open(KEY_WRITE);
+  DeleteValue(key, "Width");
+  DeleteValue(key, "Height");
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ASSERT_EQ(QueryDword("Width"), -1);
+
+  // Height is already gone from the file. Deleting it once more must not keep the new value from
+  // being saved; what the call itself returns does not matter here.
+  RegDeleteValueA(older, "Height");
+  SetDword(older, "FSAA", 4);
+  RegCloseKey(older);
+  EXPECT_EQ(QueryDword("Width"), -1);
+  EXPECT_EQ(QueryDword("Height"), -1);
+  EXPECT_EQ(QueryDword("FSAA"), 4);
+}
+
+// A name that merely starts the same and the same name in a key below are other values.
+TEST_F(RegistryTest, CommittedDeleteTouchesOneValueOfOneKey) {
+  const std::string below = std::string(kKey) + "\\Scenes";
+  ASSERT_EQ(win32::registry::CommitChanges(
+                path_, {CreateChange(kKey), CreateChange(below), SetChange(kKey, "Width", 640),
+                        SetChange(kKey, "WidthMax", 1600), SetChange(below, "Width", 320)}),
+            ERROR_SUCCESS);
+  ASSERT_EQ(win32::registry::CommitChanges(path_, {DeleteChange(kKey, "WIDTH")}), ERROR_SUCCESS);
+
+  const win32::registry::ParseResult saved = win32::registry::LoadRegistryFile(path_);
+  ASSERT_FALSE(saved.damaged);
+  EXPECT_EQ(StoredNumber(saved.document, kKey, "Width"), -1);
+  EXPECT_EQ(StoredNumber(saved.document, kKey, "WidthMax"), 1600);
+  EXPECT_EQ(StoredNumber(saved.document, below, "Width"), 320);
+}
+
+TEST_F(RegistryTest, CommitAppliesItsChangesInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<win32::registry::Change> changes;
+    long long width;  // what the file holds afterwards, -1 for no value
+  };
+  const Case cases[] = {
+      {"set", {SetChange(kKey, "Width", 800)}, 800},
+      {"delete", {DeleteChange(kKey, "Width")}, -1},
+      {"set, delete", {SetChange(kKey, "Width", 800), DeleteChange(kKey, "width")}, -1},
+      {"delete, set", {DeleteChange(kKey, "Width"), SetChange(kKey, "Width", 800)}, 800},
+      {"set, delete, set",
+       {SetChange(kKey, "Width", 800), DeleteChange(kKey, "Width"), SetChange(kKey, "Width", 1024)},
+       1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same two values, whatever the one before it has left.
+    ASSERT_EQ(win32::registry::CommitChanges(
+                  path_, {CreateChange(kKey), SetChange(kKey, "Width", 640), SetChange(kKey, "Height", 480)}),
+              ERROR_SUCCESS);
+    ASSERT_EQ(win32::registry::CommitChanges(path_, c.changes), ERROR_SUCCESS);
+    const win32::registry::ParseResult saved = win32::registry::LoadRegistryFile(path_);
+    ASSERT_FALSE(saved.damaged);
+    EXPECT_EQ(StoredNumber(saved.document, kKey, "Width"), c.width);
+    EXPECT_EQ(StoredNumber(saved.document, kKey, "Height"), 480);
+  }
+}
+
 TEST_F(RegistryTest, DamagedFileIsReportedKeptAndNeverReplacedByLess) {
   // The text breaks off inside the third value, so two values can be recovered and Height cannot.
   const std::string damaged = std::string("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\") + kKey +
@@ -325,6 +504,22 @@
   EXPECT_EQ(QueryDword("ShowFPS"), 2);               // what it held is still there
   EXPECT_EQ(QueryDword("Width"), 0x400);
   EXPECT_EQ(QueryDword("FSAA"), 4);
+  EXPECT_FALSE(win32::registry::ParseDocument(ReadText(path_)).damaged);
+}
+
+// A delete makes the new file smaller on purpose, so the damaged original has to be kept aside for
+// it just as for a set.
+TEST_F(RegistryTest, DeleteFromADamagedFileKeepsTheOriginalAside) {
+  const std::string damaged = std::string("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\") + kKey +
+                              "]\n\"ShowFPS\"=dword:00000002\n\"Width\"=dword:00000400\n\"Height\"=dwo";
+  WriteText(path_, damaged);
+  HKEY key = Open(KEY_WRITE);
+  DeleteValue(key, "Width");
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  EXPECT_EQ(ReadText(path_ + ".damaged"), damaged);
+  EXPECT_EQ(QueryDword("Width"), -1);
+  EXPECT_EQ(QueryDword("ShowFPS"), 2);
   EXPECT_FALSE(win32::registry::ParseDocument(ReadText(path_)).damaged);
 }
 
@@ -423,15 +618,21 @@
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
-// Writes A = B = i for i = 1, 2, ... and flushes each pair; never returns.
+// Writes A = B = i for i = start, start + 1, ... and flushes after each i. An odd i is stored as C
+// too, an even i deletes C; never returns.
 [[noreturn]] void WriteForever(int start) {
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   for (DWORD i = static_cast<DWORD>(start);; ++i) {
     RegSetValueExA(key, "A", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
     RegSetValueExA(key, "B", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
-    // Both values are set before the flush, so a reader of the file should find the two equal,
-    // whichever flush it sees.
+    if (i % 2 == 1) {
+      RegSetValueExA(key, "C", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+    } else {
+      RegDeleteValueA(key, "C");
+    }
+    // All three changes are made before the flush, so a reader of the file should find A and B
+    // equal and C matching them, whichever flush it sees.
     RegFlushKey(key);
   }
 }
@@ -462,6 +663,9 @@
     const long long a = QueryDword("A");
     const long long b = QueryDword("B");
     EXPECT_EQ(a, b) << "round " << round;  // both from the same flush, old or new
+    // An odd A was flushed together with an equal C, an even A together with the delete of C. If
+    // nothing has been saved yet, A is -1, whose remainder is -1, and C has to be missing as well.
+    EXPECT_EQ(QueryDword("C"), a % 2 == 1 ? a : -1) << "round " << round << ", A is " << a;
     // Equality is allowed because a child killed before its first flush leaves the old values. If
     // nothing has been saved yet, both queries give -1, which is also where last starts.
     EXPECT_GE(a, last) << "round " << round;
@@ -472,6 +676,15 @@
 TEST_F(RegistryTest, ConcurrentWritersKeepEachOthersValues) {
   constexpr int kWriters = 4;
   constexpr int kValues = 25;
+  // For every value a writer is going to save there is an old one it has to delete. All of these
+  // are in the file before the first writer starts.
+  HKEY seeded = Open(KEY_WRITE);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int v = 0; v < kValues; ++v) {
+      SetDword(seeded, ("OldW" + std::to_string(w) + "_" + std::to_string(v)).c_str(), 1);
+    }
+  }
+  ASSERT_EQ(RegCloseKey(seeded), ERROR_SUCCESS);
   pid_t children[kWriters];
   for (int w = 0; w < kWriters; ++w) {
     children[w] = fork();
@@ -488,6 +701,9 @@
         // 307 as its value 7.
         const DWORD value = static_cast<DWORD>(w * 100 + v);
         RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        // No other writer deletes this value, so it must still be there; the parent sees a refusal
+        // as a failed child.
+        if (RegDeleteValueA(key, ("Old" + name).c_str()) != ERROR_SUCCESS) _exit(1);
         RegCloseKey(key);
       }
       // Leaves without running the exit handlers or flushing the buffers inherited from the
@@ -506,6 +722,8 @@
     for (int v = 0; v < kValues; ++v) {
       const std::string name = "W" + std::to_string(w) + "_" + std::to_string(v);
       EXPECT_EQ(QueryDword(name.c_str()), w * 100 + v) << name;
+      // A save that wrote back what its handle had read would restore values deleted by others.
+      EXPECT_EQ(QueryDword(("Old" + name).c_str()), -1) << "Old" << name;
     }
   }
 }
